With --follow, pgmview gives no sign that the panel file is missing. If the path is mistyped or the simulator has not started, it waits silently, and if the file disappears later, the old frame looks current. Say on stderr, once per absence, that the file is missing, but ignore a brief gap. Redraw the panel when the file comes back, even if it is unchanged.

The follow loop builds version from the identities of the panel file and the LED file, joined by a bar. A leading '|' therefore means that the panel file cannot be examined. The loop draws only when version does not start with '|' and differs from shown. In the missing case it does nothing except pause and poll again. Keeping the previous frame is sensible, but the user cannot tell a wrong path from a slow simulator, or a stale frame from a live one.

The fix belongs in this loop, because it is where the absence is already detected. Exiting with an error when the file is missing would be simpler, but it would break starting the viewer before the simulator, which the loop supports today. Printing on every poll would add ten lines per second. I prefer to count consecutive polls without the file and report once, when the count reaches kMissingPolls. With a pause of 100 ms, the tenth poll comes roughly a second after the file goes missing. A writer that deletes and recreates the file quickly therefore causes no message. The counter stops at the limit, so it neither repeats the message nor overflows during a long wait, and any poll that finds the file resets it to zero.

Take pgmview --follow pannel.pgm, where no such file exists and no LED file is given. At present version is "|" on every poll, so nothing is ever printed. With the change, the tenth poll prints "pgmview: waiting for pannel.pgm" on stderr, and later polls are quiet. If the file then appears, version no longer starts with '|' and differs from the empty shown, so it is drawn as before.

The second case is a file that was already handled, moved away for several seconds and then moved back untouched. Its inode, modification time and size can be the same, so version equals shown again and the present loop does not redraw. That would leave the new message on screen beside a panel that is live again. For this reason I clear shown when the absence is reported, which forces a redraw on return. That call passes true for clearing the screen first, so a readable image should also remove the message from the terminal. Before clearing shown, I use it to choose the wording: an empty shown gives "waiting for", otherwise the message says the file is gone. I avoid claiming that a frame is on screen, because shown is also set when show fails.

A test should start follow mode without the file, and expect one message on stderr after about a second and a frame once the file appears. Another should move a drawn file away for longer than the limit and back, and expect the "is gone" message followed by a second drawing. A third should keep the absence well under the limit and expect no message. An LED file that is missing while the panel exists must stay silent, since version then does not start with '|'.

@@ -86,6 +86,21 @@
            std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
 }
 
+// Follow mode reports the panel file missing after this many polls in a row
+// without it, so a writer that deletes and recreates the file goes unnoticed.
+const int kMissingPolls = 10;
+
+// Tells the user why follow mode draws nothing. seen is set when the file has
+// been there before.
+void report_missing(const std::string& path, bool seen)
+{
+    if (seen) {
+        fprintf(stderr, "pgmview: %s is gone, waiting for it to return\n", path.c_str());
+    } else {
+        fprintf(stderr, "pgmview: waiting for %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,17 +156,29 @@
         return show(path, plain, false, leds) ? 0 : 1;
     }
     std::string shown;
+    int missing = 0;  // polls in a row without the panel file, up to kMissingPolls
     for (;;) {
         // A change to either file triggers a redraw; with no --leds the part after the bar stays
         // empty.
         const std::string version = version_of(path) + "|" + version_of(leds);
         // A leading '|' means the panel file cannot be examined, so nothing is drawn until it
         // appears again and the previous frame stays.
-        if (version[0] != '|' && version != shown) {
-            // Failures are printed but not retried: shown is updated anyway, so the same version
-            // is not reread after every pause.
-            show(path, plain, true, leds);
-            shown = version;
+        if (version[0] == '|') {
+            // The count stops at the limit, so each absence is reported once.
+            if (missing < kMissingPolls && ++missing == kMissingPolls) {
+                report_missing(path, !shown.empty());
+                // The file may come back unchanged; it is drawn again even then, to replace the
+                // message.
+                shown.clear();
+            }
+        } else {
+            missing = 0;
+            if (version != shown) {
+                // Failures are printed but not retried: shown is updated anyway, so the same
+                // version is not reread after every pause.
+                show(path, plain, true, leds);
+                shown = version;
+            }
         }
         // Polls every 100 ms; the loop has no exit and ends only when the process is interrupted.
         const timespec pause = {0, 100 * 1000 * 1000};
